The saved-game tests check whether a restore succeeds or fails, but not what the player reports about it. Nothing here covers the query that says in advance whether a saved game can be restored, the recorded outcome, or building and restoring an image in memory. The refused images also miss several kinds of damage, and no test covers images with small defects that should still load. Please extend the tests to cover these, so that the check in advance, a restore from a file and a restore from memory cannot drift apart unnoticed.

The present tests judge a restore mainly by the return value of `RestoreState` and by the player's state afterwards. In the refusal test, each damaged image is written to `path_`, `RestoreState` must return false, and the player must still be running at `kStatePageWait` in `Main`. That pins the most important promise, namely that a bad file does not disturb the running game. It says nothing about why the file was refused or what the player tells its caller.

`TScnPlay` offers more than that one entry point. `CanRestoreState` answers in advance and can hand out a reason, `LastRestoreError` and `LastLoad` report the outcome, and `BuildSaveImage` with `RestoreImage` does the same work without a file. If the advance check and the restore disagree, a caller that asks first either refuses a good save or tries a bad one. So I want them tested side by side on the same bytes.

The reporting contract is precise enough to assert. `LastLoad` is empty before any restore, `"restored"` after a successful one, and `"refused: "` followed by the reason after a refused one. I compare it with the text of `LastRestoreError` and do not spell out any individual reason. The wording of the reasons is for people to read, and a test that copies it would break on harmless rephrasing.

I put the expectations after a refusal into one fixture member, `ExpectRefused`. It holds the three checks that the loop makes today, on `Running`, `State` and `FileName`, and it also checks the report. The missing-file case now goes through it too, so it gains the `FileName` check that only the damaged images had. Writing bytes to the slot becomes `WriteFile`, because two tests need it and the `ofstream` line with its cast is awkward to repeat.

For the missing file, the order of the calls matters. I ask `CanRestoreState` first, require a non-empty reason, and then require `LastLoad` to be still empty. Only after that does the test call `RestoreState`. This shows that asking is not recorded as an attempt. Had the restore come first, a report left behind by it would hide a query that wrongly records something.

The same property deserves a check on the accepting side. In the page-wait test, the `WindowShownByPlayer` hook is installed just before the restore, with `shown` at -1. If I ask there, `shown` must stay at -1 and `LastLoad` must stay empty. The restore that follows then sets `shown` to 1, as the test already requires, and the report becomes `"restored"`. This is a good place for the query, because a call sits on the stack and the saved file is `Sub`.

The existing damaged images cover a wrong magic, an image cut to 118000 bytes, a file name the archive lacks, and an excessive call count. The current call record has more ways to be wrong. It can lack a file name, hold a negative position, or hold a position beyond the end of the file. A list of picture sets after the voice reference can also break off. The reader promises to refuse each of these, so they belong in the same loop.

The position cases show the difference best. The position is a little-endian 32-bit value after the 128 name bytes, so its highest byte is the last byte of the 132-byte call record. Setting that byte to 0xFF makes the value negative. Setting it to 0x7F gives at least 2130706432, far past the end of a one-page scenario. Under the present lines neither image is ever tried, so a reader that accepted them would pass. Under the new lines each must be refused by the query, from the file and from memory.

For the broken list, I append the four magic bytes `TSLP` and a count of 1, with no name after it. A magic alone would also be incomplete, but a full header that announces a missing entry is the less ambiguous input. The complementary case is four bytes that are not that magic. Those are documented as ignored, so they go into a separate test where the restore must succeed.

That second test covers defects that a restore tolerates. With one call record the image has 118208 bytes, and without its 20-byte voice reference it has 118188. The present lines only try the image cut to 118000 bytes, which is refused. The new test expects the 118188-byte image to be accepted by `CanRestoreState`, restored, and left at the same position. Together the two cases keep a reader from becoming stricter or laxer about short files without a test noticing. A summary count of 9 is the third tolerated defect.

For the restore from memory I build the image inside a call and then start a new game. The new game runs the same scenario, which sets flag 3 and register 5 again, so equal values alone would prove little. I therefore clear the flag and set the register to 99 before `RestoreImage`. Finding 1 and 7 afterwards means that the values came from the image. The pending call and the position are checked as well.

The same test also requires that no file exists at `path_` at the end. `BuildSaveImage` is meant to build without writing, and a version that quietly went through the slot file would otherwise pass. For the path that does write, I compare the saved bytes with `SaveImage()` in the size test, since the two are promised to be the same image.

I considered checking `CanRestoreState` in the size test after the call as well. There the `@call` is the last line of `Main`, so the pending position probably lies right at the end of that file. Whether such a position counts as inside the file is a separate question that I do not want to settle by accident. I ask only after the first save of that test, where more of `Main` follows the current position.

Within the loop, a failure inside `ExpectRefused` would point at the helper and not at the image. I therefore put the reason from `CanRestoreState` into a `SCOPED_TRACE`, which labels each damaged image without a table of names. The reason is cleared on every pass, so a stale text cannot satisfy the check for a non-empty one. The loop still ends with the good image restored, now with `"restored"` as the report, which shows that earlier refusals do not stick.

@@ -1,5 +1,6 @@
 // Saved games: image size and layout, summaries, restoring the exact waiting state with its call
-// stack, and images that cannot be restored.
+// stack from a file or from memory, images that are restored in spite of a defect, images that
+// cannot be restored, and what the player reports about each.
 #include "scenario/saves/save_state.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/byte_reader.h"
 #include "common/text.h"
@@ -40,6 +42,17 @@
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  void WriteFile(std::span<const uint8_t> bytes) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // After a refused restore: the game still waits at its page in Main, and the reason is reported.
+  void ExpectRefused() {
+    EXPECT_TRUE(player->Running());
+    EXPECT_EQ(player->State(), kStatePageWait);
+    EXPECT_EQ(player->FileName(), "Main");
+    EXPECT_FALSE(player->LastRestoreError().empty());
+    EXPECT_EQ(player->LastLoad(), "refused: " + player->LastRestoreError());
+  }
   std::string path_;
 };
 
@@ -49,6 +62,7 @@
   FramesUntil(kStatePageWait);
   ASSERT_TRUE(player->SaveState(path_));
   EXPECT_EQ(FileBytes().size(), 118208u);
+  EXPECT_TRUE(player->CanRestoreState(path_));
   Click();
   Frame();
   FramesUntil(kStatePageWait);
@@ -56,6 +70,8 @@
   ASSERT_TRUE(player->SaveState(path_));
   const std::vector<uint8_t> bytes = FileBytes();
   EXPECT_EQ(bytes.size(), 118340u);
+  // The image kept in memory is the file.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), player->SaveImage().begin(), player->SaveImage().end()));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TSL0");
   // The call records: the current position in Sub, then the call in Main.
   ByteReader r(bytes);
@@ -80,7 +96,12 @@
   Frames(2);
   int shown = -1;
   player->hooks.WindowShownByPlayer = [&](int v) { shown = v; };
+  // Asking first changes nothing: no window is shown and no restore is recorded.
+  EXPECT_TRUE(player->CanRestoreState(path_));
+  EXPECT_EQ(shown, -1);
+  EXPECT_EQ(player->LastLoad(), "");
   ASSERT_TRUE(player->RestoreState(path_));
+  EXPECT_EQ(player->LastLoad(), "restored");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(player->State(), kStatePageWait);
   EXPECT_EQ(player->FileName(), "Sub");
@@ -105,6 +126,32 @@
   EXPECT_EQ(player->Register(7), 1);
 }
 
+TEST_F(SaveTest, ImageBuiltInMemoryIsRestoredWithoutAFile) {
+  AddSource("Sub", "#1 in the call\n@return\n");
+  StartMain("@flag set #3\n@reg #5 = 7\n@call \"@Sub\"\n@reg #7 = 1\n@wait 0\n");
+  FramesUntil(kStatePageWait);
+  const uint32_t position = player->Position();
+  player->BuildSaveImage();
+  const std::vector<uint8_t> image(player->SaveImage().begin(), player->SaveImage().end());
+  EXPECT_EQ(image.size(), SaveImageSize(2));
+
+  // A new game with other values, so that those found afterwards come from the image.
+  ASSERT_TRUE(Start("Main"));
+  Frames(2);
+  player->SetFlag(3, false);
+  player->SetRegister(5, 99);
+  ASSERT_TRUE(player->RestoreImage(image)) << player->LastRestoreError();
+  EXPECT_EQ(player->LastLoad(), "restored");
+  EXPECT_EQ(player->State(), kStatePageWait);
+  EXPECT_EQ(player->FileName(), "Sub");
+  EXPECT_EQ(player->Position(), position);
+  ASSERT_EQ(player->CallStack().size(), 1u);
+  EXPECT_EQ(player->CallStack()[0].file, "Main");
+  EXPECT_EQ(player->Flag(3), 1);
+  EXPECT_EQ(player->Register(5), 7);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(SaveTest, SummaryHoldsThreeRecordsOfThePageOrTheGivenText) {
   StartMain("#1 one\ntwo\nthree\nfour\nfive\n");
   FramesUntil(kStatePageWait, 20);
@@ -127,6 +174,29 @@
   EXPECT_EQ(player->State(), kStatePageWait);
 }
 
+TEST_F(SaveTest, ImagesWithDefectsThatCanBeMendedAreRestored) {
+  StartMain("#1 one\n");
+  FramesUntil(kStatePageWait);
+  const uint32_t position = player->Position();
+  ASSERT_TRUE(player->SaveState(path_));
+  const std::vector<uint8_t> good = FileBytes();
+  // Without the voice reference at the end, with foreign bytes after it, or with a summary count
+  // above three.
+  std::vector<uint8_t> no_voice(good.begin(), good.end() - kVoiceReferenceSize);
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), {'m', 'o', 'r', 'e'});
+  std::vector<uint8_t> summary = good;
+  summary[kSaveSummaryOffset] = 9;
+  for (const auto& bytes : {no_voice, longer, summary}) {
+    WriteFile(bytes);
+    EXPECT_TRUE(player->CanRestoreState(path_));
+    EXPECT_TRUE(player->RestoreState(path_)) << player->LastRestoreError();
+    EXPECT_EQ(player->LastLoad(), "restored");
+    EXPECT_EQ(player->State(), kStatePageWait);
+    EXPECT_EQ(player->Position(), position);
+  }
+}
+
 TEST_F(SaveTest, ImagesThatCannotBeRestoredLeaveTheGameRunning) {
   StartMain("#1 one\n");
   FramesUntil(kStatePageWait);
@@ -134,27 +204,48 @@
   std::vector<uint8_t> good(player->SaveImage().begin(), player->SaveImage().end());
 
   // A file that cannot be read changes nothing.
+  std::string reason;
+  EXPECT_FALSE(player->CanRestoreState(path_ + ".missing", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(player->LastLoad(), "");  // asking is not a restore
   EXPECT_FALSE(player->RestoreState(path_ + ".missing"));
-  EXPECT_TRUE(player->Running());
-  EXPECT_EQ(player->State(), kStatePageWait);
-
-  // Without the magic, cut short, naming a file the archive does not hold, or counting more call
-  // records than it has: refused before the player is stopped.
+  ExpectRefused();
+
+  // Without the magic, cut short, naming a file the archive does not hold, counting more call
+  // records than it has, without a current file, at a negative position or one past the file's end,
+  // or with a list of picture sets that breaks off: refused before the player is stopped, from a
+  // file and from memory.
   std::vector<uint8_t> bad = good;
   bad[0] = 'X';
   std::vector<uint8_t> other = good;
   std::memcpy(other.data() + kSaveCallsOffset, "Gone", 5);
   std::vector<uint8_t> many = good;
   many[kSaveStateBlockOffset + 28] = 200;
-  for (const auto& bytes : {bad, std::vector<uint8_t>(good.begin(), good.begin() + 118000), other, many}) {
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<uint8_t> nameless = good;
+  nameless[kSaveCallsOffset] = 0;
+  // The position ends the call record; its last byte is the highest one.
+  constexpr size_t kPositionTop = kSaveCallsOffset + kCallRecordSize - 1;
+  std::vector<uint8_t> negative = good;
+  negative[kPositionTop] = 0xFF;
+  std::vector<uint8_t> past = good;
+  past[kPositionTop] = 0x7F;
+  std::vector<uint8_t> list = good;
+  list.insert(list.end(), {'T', 'S', 'L', 'P', 1, 0, 0, 0});
+  for (const auto& bytes : {bad, std::vector<uint8_t>(good.begin(), good.begin() + 118000), other, many, nameless,
+                            negative, past, list}) {
+    WriteFile(bytes);
+    reason.clear();
+    EXPECT_FALSE(player->CanRestoreState(path_, &reason));
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(player->RestoreState(path_));
-    EXPECT_TRUE(player->Running());
-    EXPECT_EQ(player->State(), kStatePageWait);
-    EXPECT_EQ(player->FileName(), "Main");
-  }
-  std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    ExpectRefused();
+    EXPECT_FALSE(player->RestoreImage(bytes));
+    ExpectRefused();
+  }
+  WriteFile(good);
   EXPECT_TRUE(player->RestoreState(path_));
+  EXPECT_EQ(player->LastLoad(), "restored");
   EXPECT_EQ(player->State(), kStatePageWait);
 }
 
